Terminal and navigation messages hide their failures. A line, position, scrollback limit, base time or point that cannot be converted is silently taken as zero, so a bad argument scrolls to the top or sets a limit nobody asked for. Such arguments, and limits or line locations beyond 32 bits, should be refused with a warning that says what was wrong; an argument left out still counts as zero. A snapshot message without a snapshot should also warn. When the document refuses to drop the scrollback, the screen's bookkeeping and the view must stay unchanged, with a warning. A refused line end on reconnect should be reported too.

There are two kinds of hidden failure here. The message handler converts its QVariant arguments without asking whether the conversion worked, and the two scrollback operations ignore the bool that the document's modification calls return. In both cases the code goes on as if everything succeeded, and what the user sees later gives no hint of the cause.

I start with the arguments. `wParam.toLongLong()` answers 0 both for a real zero and for a value that is no number. If gotoLine arrives with the string "abc", the present code calls `GotoLine(0, ...)` and the view jumps to the top. With the check in place, the conversion reports failure, a warning names the message, the argument and the type it received, and no scroll is requested. The same message with 12 still reaches `GotoLine` with 12.

The scrollback limit is the more harmful case. `wParam.toInt()` turns an unreadable value into 0 and passes it to `SetLineLimit`. It also narrows: a 64-bit 4294967296 has 32 low bits that are all zero, so it probably arrives as a limit of 0 as well. I want the number read as 64 bits first and compared with the range of the type the handler needs. Then 4294967296 is reported as out of range and the existing limit stays, while 5000 is set as before.

One template serves all these numbers. The type of the variable it fills decides the range, so an `int` limit or location gets the 32-bit check, and an `int64_t` line, position or base time accepts whatever `toLongLong` can deliver. I prefer this to a separate range test beside the limit, because the location of gotoLine is narrowed in the same way and would otherwise need its own copy of that test.

An argument that is missing altogether needs care. An invalid QVariant converts to 0 today, and a caller may well send gotoLine with no location and rely on getting location 0. Refusing that would break a reasonable use, so I treat an invalid QVariant as zero without a warning and refuse only a value that is present and unusable. The reader for points follows the same rule and gives the origin when no point is passed.

For the three point queries the present fallback is a plausible wrong answer: `toPointF()` on a string gives (0, 0), and the caller receives the column, cell or row under the corner of the view. `canConvert<QPointF>()` separates the cases, and it still accepts a QPoint. On refusal the handler returns an invalid QVariant, so a caller that checks can tell it from a real column 0. `handled` stays true, because the message id itself is known.

The snapshot message already skips a null reference, which is the right action, but it does so silently. A value of the wrong type also ends up as a null reference, and the terminal then simply stops showing new output. Nothing needs to change in what is applied; the skip only needs a warning that gives the type that came in. `typeName()` has nothing useful to say about an invalid QVariant, so I print "none" for that case.

The base times get the same number check. An unreadable value currently overwrites `remoteBaseTime` or `localBaseTime` with 0, losing a good value because of a bad message. Keeping the stored value is safer. For the local time, the margin redraw belongs inside the successful branch, since a refused value changes nothing that the margin could show.

`ClearScrollback` has the failure with lasting consequences. `DeleteChars` answers false when nothing was changed, for example because another modification is already in progress. The present code ignores that and sets `screenTopLine` and `scrolledLines` to 0. Suppose the screen starts at line 80 of a 100-line document and the deletion is refused: the 80 history lines are still there, yet the document now claims that the screen starts at line 0. The next screen image would then probably be written over the history. With the result checked, `screenTopLine` stays 80 and the function returns before it touches any of this state.

A false result is not always a failure, though. When the screen already starts at line 0, `end` is 0 and there is nothing to delete, so the document may answer false for an empty deletion. That case must still go on as it does now. The refusal test therefore requires `end > 0` as well as a false result.

The early return has to respect the scroll guard opened above it. Opening it with `ScrollToTopLine` has already filed a request, and closing it would scroll to whatever `topLineRequest` held from earlier. `ScrollState` offers `clearPendingWhenOutermost()` for operations that found nothing to do, which fits the outermost case. Inside a wider update that call leaves the request in place, so I first set `topLineRequest` to the current top line with mode 0. The outer close then scrolls to where the view already is. Opening the guard only after the deletion is the alternative, but then the deletion would run outside the scroll update, which alters the path that works.

`TrimScrollback` calls for a different answer. If the line end is refused, `Lines() - 1` is the unfinished last line instead of a fresh one. With 100 lines and an unfinished last line, the next screen should start at line 100 but starts at line 99 (leaving aside any trimming for the limit). Stopping there would leave `screenTopLine` at the old screen, and the next session would probably overwrite that whole screen instead of one line. So I keep going as the code does today and only report that the next screen starts on the unfinished line.

I considered throwing from the handler, since `WndProc` is documented as throwing on failures, and I also considered `setFailureStatus`. Throwing would turn messages that are harmless today into exceptions at callers that may not expect them. The only status value whose meaning I know is 2, which stands for out of memory, and that would be wrong for a bad argument. `qWarning` comes with the Qt library already in use and changes no signature, so it is the modest choice. A memory refusal is still remembered by the document for the message layer to pick up through `TakeRoomRefusal`.

Tests should pin down both sides of each rule. gotoLine with "abc" must leave the top line alone, and with no location must behave as location 0. A limit of 4294967296 must leave `LineLimit()` as it was, and terminalRowAt with a string must answer an invalid QVariant, while a QPoint still gets a row. For the scrollback, a test can send clearScrollback from a watcher's change notification, provided the document still counts the modification as in progress at that moment; it should then expect `screenTopLine` and the view's top line to be unchanged. Clearing when the screen already starts at line 0 should give no warning.

@@ -11,7 +11,51 @@
 #include "view/DisplayLines.h"
 #include "view/ScrollState.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Reads a whole number a message carries. An argument left out counts as 0; one that is no
+// number, or does not fit the type asked for, is reported and refused (false).
+template <class Number>
+bool readNumber(const char* message, const char* name, const QVariant& argument, Number& number)
+{
+    number = 0;
+    if (!argument.isValid())
+        return true;
+    bool converted = false;
+    const int64_t value = argument.toLongLong(&converted);
+    if (!converted) {
+        qWarning("%s: the %s is a value of type %s, not a number", message, name, argument.typeName());
+        return false;
+    }
+    if (value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max()) {
+        qWarning("%s: the %s is out of range: %lld", message, name, static_cast<long long>(value));
+        return false;
+    }
+    number = Number(value);
+    return true;
+}
+
+// Reads the client point a message carries, by the same rules: left out, it is the origin.
+bool readPoint(const char* message, const QVariant& argument, QPointF& point)
+{
+    point = QPointF();
+    if (!argument.isValid())
+        return true;
+    if (!argument.canConvert<QPointF>()) {
+        qWarning("%s: the argument is a value of type %s, not a point", message, argument.typeName());
+        return false;
+    }
+    point = argument.toPointF();
+    return true;
+}
+
+} // namespace
 
 void Editor::SelectAll()
 {
@@ -59,9 +103,21 @@
     ScrollUpdateGuard scroll(*m_scrollState, ScrollState::ScrollToTopLine);
     const int64_t top = std::clamp<int64_t>(m_document->screenTopLine, 0, m_document->Lines() - 1);
     const int64_t end = m_document->LineStart(top);
+    bool deleted = false;
     {
         ReadOnlyLift lift(*m_document);
-        m_document->DeleteChars(0, end);
+        deleted = m_document->DeleteChars(0, end);
+    }
+    if (!deleted && end > 0) {
+        // The history is still there, so the screen's line numbers still hold. The request
+        // filed by the guard must not scroll to an old target: inside a wider update it
+        // stays pending, and then asks for the line already at the top.
+        qWarning("ClearScrollback: the document refused to drop %lld lines; the scrollback is kept",
+                 static_cast<long long>(top));
+        m_scrollState->topLineRequest = m_scrollState->topLine();
+        m_scrollState->topLineMode = 0;
+        m_scrollState->clearPendingWhenOutermost();
+        return;
     }
     m_document->screenTopLine = 0;
     m_document->scrolledLines = 0;
@@ -84,8 +140,13 @@
     const int64_t oldTop = std::clamp<int64_t>(m_document->screenTopLine, 0, m_document->Lines() - 1);
     ReadOnlyLift writable(*m_document);
     const int64_t length = m_document->Length();
-    if (length > 0 && m_document->LineStart(m_document->Lines() - 1) < length)
-        m_document->InsertString(length, std::string("\n"));
+    if (length > 0 && m_document->LineStart(m_document->Lines() - 1) < length
+        && !m_document->InsertString(length, std::string("\n"))) {
+        // Going on gives up the unfinished last line at most; stopping here would leave the
+        // whole present screen to be written over by the next one.
+        qWarning("TrimScrollback: the document refused a line end; the next screen starts on the unfinished line %lld",
+                 static_cast<long long>(m_document->Lines() - 1));
+    }
     int64_t top = m_document->Lines() - 1;
     top -= EnforceScrollbackLimit(int32_t(std::clamp<int64_t>(top - oldTop, 0, INT32_MAX)));
     m_document->screenTopLine = std::max<int64_t>(0, top);
@@ -146,12 +207,19 @@
     case Message::selectAll:
         SelectAll();
         return QVariant();
-    case Message::gotoLine:
-        GotoLine(wParam.toLongLong(), lParam.toInt());
-        return QVariant();
-    case Message::gotoPosition:
-        GotoPosition(wParam.toLongLong());
-        return QVariant();
+    case Message::gotoLine: {
+        int64_t line = 0;
+        int location = 0;
+        if (readNumber("gotoLine", "line", wParam, line) && readNumber("gotoLine", "location", lParam, location))
+            GotoLine(line, location);
+        return QVariant();
+    }
+    case Message::gotoPosition: {
+        int64_t position = 0;
+        if (readNumber("gotoPosition", "position", wParam, position))
+            GotoPosition(position);
+        return QVariant();
+    }
     case Message::terminalCaretColumn:
         return qlonglong(m_document->GetColumn(m_terminalCaret.position) + m_terminalCaret.virtualSpace);
     case Message::terminalCaretLine:
@@ -163,16 +231,34 @@
     case Message::reconnect:
         TrimScrollback();
         return QVariant();
-    case Message::setScrollbackLimit:
-        m_document->SetLineLimit(wParam.toInt());
-        UpdateNumberMarginWidth();
-        return QVariant();
-    case Message::terminalColumnAt:
-        return ScreenColumnAt(wParam.toPointF());
-    case Message::terminalCellAt:
-        return ScreenPointAt(wParam.toPointF());
-    case Message::terminalRowAt:
-        return ScreenRowAt(wParam.toPointF());
+    case Message::setScrollbackLimit: {
+        // A refused limit leaves the present one: taken as 0 it would be a limit nobody set.
+        int limit = 0;
+        if (readNumber("setScrollbackLimit", "limit", wParam, limit)) {
+            m_document->SetLineLimit(limit);
+            UpdateNumberMarginWidth();
+        }
+        return QVariant();
+    }
+    // The point queries answer an invalid QVariant for an argument that is no point.
+    case Message::terminalColumnAt: {
+        QPointF point;
+        if (!readPoint("terminalColumnAt", wParam, point))
+            return QVariant();
+        return ScreenColumnAt(point);
+    }
+    case Message::terminalCellAt: {
+        QPointF point;
+        if (!readPoint("terminalCellAt", wParam, point))
+            return QVariant();
+        return ScreenPointAt(point);
+    }
+    case Message::terminalRowAt: {
+        QPointF point;
+        if (!readPoint("terminalRowAt", wParam, point))
+            return QVariant();
+        return ScreenRowAt(point);
+    }
     case Message::revealTerminalCaret:
         ShowTerminalCaret();
         return QVariant();
@@ -184,15 +270,25 @@
         const TerminalSnapshotRef snapshot = wParam.value<TerminalSnapshotRef>();
         if (snapshot)
             ApplyTerminalSnapshot(snapshot.get());
-        return QVariant();
-    }
-    case Message::setRemoteBaseTime:
-        m_document->remoteBaseTime = wParam.toLongLong();
-        return QVariant();
-    case Message::setLocalBaseTime:
-        m_document->localBaseTime = wParam.toLongLong();
-        RedrawMarginOfKind(5);
-        return QVariant();
+        else
+            qWarning("applyTerminalSnapshot: the argument holds no snapshot (type %s)",
+                     wParam.isValid() ? wParam.typeName() : "none");
+        return QVariant();
+    }
+    case Message::setRemoteBaseTime: {
+        int64_t baseTime = 0;
+        if (readNumber("setRemoteBaseTime", "time", wParam, baseTime))
+            m_document->remoteBaseTime = baseTime;
+        return QVariant();
+    }
+    case Message::setLocalBaseTime: {
+        int64_t baseTime = 0;
+        if (readNumber("setLocalBaseTime", "time", wParam, baseTime)) {
+            m_document->localBaseTime = baseTime;
+            RedrawMarginOfKind(5);
+        }
+        return QVariant();
+    }
     default:
         handled = false;
         return QVariant();
